`minisign_sign` accepts a secret key file whose key id or secret key bytes no longer match the checksum stored in the same record. It signs with them anyway, and the mistake appears only later, when the signature fails to verify. A refused record does not say much either: a cut-off record, an encrypted key and a foreign algorithm all give the same message.

Signing should refuse a key that does not match its checksum, or whose checksum algorithm is not the one we write. Refusals of the record should say what is wrong with it. Generated key files and signatures made with good keys must stay as they are.

The secret record already carries what is needed to notice damage. `generate_minisign_keys` hashes the bytes `E`, `d`, the key id and the secret key with `crypto_generichash` into 32 bytes, and it appends the result as the last field. `minisign_sign` never looks at that field. It checks the record size and the first four bytes, then points `key_id` and `secret_key` into the record and signs with whatever is there.

The consequence is a failure in the wrong place. If a byte of the secret key changes while the file is copied around, the function still returns a well-formed signature file, but the public key from the same pair will not verify it. If the key id changes, the signature record carries an id that differs from the one in the public record. In both cases the person debugging starts with the verifier, although the fault is in the signer's input.

The second weakness is the single condition that covers size, algorithm and key-derivation bytes. It returns "not an unencrypted minisign secret key" for all of them. An encrypted key and a truncated line need different remedies, and the code knows at that moment which one it has.

The smallest repair would be to recompute the hash inside `minisign_sign`. That would give the file two copies of the rule for what the checksum covers, one in the generator and one in the signer, and a third statement of the record layout in the form of raw offsets. If the copies drifted apart, the signer would refuse every key the generator makes. I prefer to have one function that computes the checksum and to let both sides call it.

So I introduce a small `SecretKey` struct that holds the key id and the 64 secret key bytes. `secret_key_checksum` takes that struct, `secret_key_record` turns it into the stored record, and `parse_secret_key` turns a key file back into it. The writer and the reader stand next to each other, so the layout can be compared at a glance. `generate_minisign_keys` fills a `SecretKey`, and `minisign_sign` receives one that has already been checked.

The layout constants follow the same idea. The existing comment already says that the secret key starts at offset 62 and the checksum at 126, but only `kKeyIdOffset` exists as a name. I add `kSecretKeyOffset` and `kChecksumOffset`, each derived from the previous one. They come out at 54 + 8 = 62 and 62 + 64 = 126, and the 32 checksum bytes then end at 158, which agrees with `kSecretRecordSize`.

The order of the checks in `parse_secret_key` matters. The size comes first, because every later index and offset relies on the record having exactly 158 bytes. Next come the three two-byte algorithm fields, and the checksum is last. An encrypted key therefore gets the answer that it is encrypted, and not a checksum mismatch that would suggest a damaged file.

The checksum algorithm field at bytes 4 and 5 is not examined today. Once the reader relies on the checksum, it has to know that the checksum is of the kind it computes, so a field other than `B2` becomes a refusal of its own. This is a visible narrowing, but keys from `generate_minisign_keys` always carry `B2` there. I leave the salt and the two limits unchecked, because signing does not use them and the checksum does not cover them.

Take a generated key file in which the 84th character of the Base64 line is replaced by another Base64 letter. That character holds the low six bits of byte 62, the first byte of the secret key. The record still has 158 bytes and still starts with `E`, `d`, 0, 0, so the present condition lets it through and a useless signature comes back. With the new check the recomputed hash differs from the bytes at offset 126, and the result is the error "the secret key does not match its checksum".

Now take the same file without the last four characters of that line. The full record is 212 Base64 characters long, so 208 remain, and they decode to 156 bytes. Today the answer is the bare "not an unencrypted minisign secret key". The new answer is that text followed by ": the record has 156 bytes, not 158". A file without any newline goes the same way: `second_line` returns an empty string, and the message reports 0 bytes.

I keep the old sentence as the beginning of the size and algorithm errors, so anything that searches for it still finds it. The checksum error does not start with it, because such a file does have the form of an unencrypted key and only its contents are wrong. A Base64 failure still passes through `TRY` from `unbase64`, so its own error reaches the caller unchanged.

The generated output must not move. `secret_key_record` starts with the same six bytes, zero-fills up to `kKeyIdOffset`, and appends the id, the key and the checksum in the same order as now. The random calls also keep their order, with the key id filled first and the key pair made second. On the signing side the hash, the signed messages and the four lines of text stay the same, and only the source of the id and key bytes changes. A small `append` helper replaces the repeated `insert` calls, because the new functions would otherwise add five more of them.

Existing callers should not notice anything with good keys. The updater tests sign with pairs fresh from `generate_minisign_keys`, and `minisign_tool.cpp` generates its keys with the same function. A key made by some other program would be refused if its checksum were computed differently. I accept that, since an unexplained mismatch is exactly what should be reported here.

A test should pin down four things. A fresh pair signs successfully. A pair with one changed secret key byte is refused with the checksum message, and so is one with a changed key id byte. A record with a non-zero byte 2 is reported as encrypted even though its checksum is intact, and a shortened record names its actual size. It is also worth signing the same data twice with one key and comparing the results, because `crypto_sign_detached` is deterministic by default and the two files should be equal.

@@ -2,13 +2,15 @@
  * Produces minisign-format key files and signatures in memory with libsodium.
  * generate_minisign_keys packs a random key id and an Ed25519 key pair into a public record and an
  * unencrypted secret record, each Base64-encoded under an untrusted comment line. minisign_sign
- * decodes the second line of that secret file, signs the BLAKE2b-512 hash of the data, then signs
- * that signature together with the trusted comment, giving a four-line signature file.
+ * decodes the second line of that secret file and checks the record against its checksum, signs the
+ * BLAKE2b-512 hash of the data, then signs that signature together with the trusted comment, giving
+ * a four-line signature file.
  */
 #include "minisign_signer.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,16 @@
 // The key id sits past the three 2-byte algorithm fields, the 32-byte salt and the two 8-byte
 // limits, at offset 54; the secret key follows at 62 and the checksum at 126, ending at 158.
 constexpr std::size_t kKeyIdOffset = 2 + 2 + 2 + 32 + 8 + 8;
+constexpr std::size_t kSecretKeyOffset = kKeyIdOffset + 8;
+constexpr std::size_t kChecksumOffset = kSecretKeyOffset + crypto_sign_SECRETKEYBYTES;
+
+using Checksum = std::array<std::uint8_t, 32>;
+
+// The parts of the secret-key record that differ from key to key; the checksum follows from them.
+struct SecretKey {
+  std::array<std::uint8_t, 8> id{};
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> key{};
+};
 
 void init() {
   // A function-local static runs sodium_init only on the first call.
@@ -74,34 +86,69 @@
   return std::string(rest.substr(0, rest.find('\n')));
 }
 
+template <class Part>
+void append(Bytes& bytes, const Part& part) {
+  bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
+// A 32-byte BLAKE2b hash of the algorithm, key id and secret key.
+Checksum secret_key_checksum(const SecretKey& secret) {
+  Bytes checked{'E', 'd'};
+  append(checked, secret.id);
+  append(checked, secret.key);
+  Checksum checksum{};
+  crypto_generichash(checksum.data(), checksum.size(), checked.data(), checked.size(), nullptr, 0);
+  return checksum;
+}
+
+Bytes secret_key_record(const SecretKey& secret) {
+  Bytes record{'E', 'd', 0, 0, 'B', '2'};
+  // Zero-fills the salt and both limits up to the key id.
+  record.resize(kKeyIdOffset, 0);
+  append(record, secret.id);
+  append(record, secret.key);
+  append(record, secret_key_checksum(secret));
+  return record;
+}
+
+// Reads back what secret_key_record writes; the error names the first thing found wrong.
+shell::Result<SecretKey> parse_secret_key(std::string_view file) {
+  const std::string unusable = "not an unencrypted minisign secret key: ";
+  Bytes record = TRY(unbase64(second_line(file)));
+  // The size check keeps every index and offset below inside the record.
+  if (record.size() != kSecretRecordSize) {
+    return shell::error(unusable + "the record has " + std::to_string(record.size()) + " bytes, not " +
+                        std::to_string(kSecretRecordSize));
+  }
+  if (record[0] != 'E' || record[1] != 'd') return shell::error(unusable + "the key algorithm is not Ed");
+  if (record[2] != 0 || record[3] != 0) return shell::error(unusable + "the key is encrypted");
+  if (record[4] != 'B' || record[5] != '2') return shell::error(unusable + "the checksum algorithm is not B2");
+
+  SecretKey secret;
+  std::copy_n(record.data() + kKeyIdOffset, secret.id.size(), secret.id.begin());
+  std::copy_n(record.data() + kSecretKeyOffset, secret.key.size(), secret.key.begin());
+  const Checksum checksum = secret_key_checksum(secret);
+  if (!std::equal(checksum.begin(), checksum.end(), record.data() + kChecksumOffset)) {
+    return shell::error("the secret key does not match its checksum");
+  }
+  return secret;
+}
+
 }  // namespace
 
 MinisignKeyPair generate_minisign_keys() {
   init();
-  std::array<std::uint8_t, 8> key_id{};
+  SecretKey secret;
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> public_key{};
-  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret_key{};
-  randombytes_buf(key_id.data(), key_id.size());
-  crypto_sign_keypair(public_key.data(), secret_key.data());
+  randombytes_buf(secret.id.data(), secret.id.size());
+  crypto_sign_keypair(public_key.data(), secret.key.data());
 
   Bytes public_record{'E', 'd'};
-  public_record.insert(public_record.end(), key_id.begin(), key_id.end());
-  public_record.insert(public_record.end(), public_key.begin(), public_key.end());
+  append(public_record, secret.id);
+  append(public_record, public_key);
+  Bytes secret_record = secret_key_record(secret);
 
-  Bytes secret_record{'E', 'd', 0, 0, 'B', '2'};
-  // Zero-fills the salt and both limits up to the key id.
-  secret_record.resize(kKeyIdOffset, 0);
-  secret_record.insert(secret_record.end(), key_id.begin(), key_id.end());
-  secret_record.insert(secret_record.end(), secret_key.begin(), secret_key.end());
-  Bytes checked{'E', 'd'};
-  checked.insert(checked.end(), key_id.begin(), key_id.end());
-  checked.insert(checked.end(), secret_key.begin(), secret_key.end());
-  std::array<std::uint8_t, 32> checksum{};
-  // The checksum is a 32-byte BLAKE2b hash of the algorithm, key id and secret key, appended last.
-  crypto_generichash(checksum.data(), checksum.size(), checked.data(), checked.size(), nullptr, 0);
-  secret_record.insert(secret_record.end(), checksum.begin(), checksum.end());
-
-  std::string id = key_id_hex(key_id.data());
+  std::string id = key_id_hex(secret.id.data());
   return {"untrusted comment: minisign public key " + id + "\n" + base64(public_record) + "\n",
           "untrusted comment: minisign secret key " + id + " (unencrypted)\n" + base64(secret_record) + "\n"};
 }
@@ -114,31 +161,25 @@
 shell::Result<std::string> minisign_sign(std::string_view secret_key_file, std::string_view data,
                                          std::string_view trusted_comment) {
   init();
-  Bytes record = TRY(unbase64(second_line(secret_key_file)));
-  // The size check keeps key_id and secret_key below inside the record.
-  if (record.size() != kSecretRecordSize || record[0] != 'E' || record[1] != 'd' || record[2] != 0 || record[3] != 0) {
-    return shell::error("not an unencrypted minisign secret key");
-  }
-  const std::uint8_t* key_id = record.data() + kKeyIdOffset;
-  const std::uint8_t* secret_key = key_id + 8;
+  const SecretKey secret = TRY(parse_secret_key(secret_key_file));
 
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
                      nullptr, 0);
   std::array<std::uint8_t, crypto_sign_BYTES> signature{};
   // Signs the 64-byte hash, not the data, as the ED tag declares.
-  crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(), secret_key);
+  crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(), secret.key.data());
 
   Bytes signature_record{'E', 'D'};
-  signature_record.insert(signature_record.end(), key_id, key_id + 8);
-  signature_record.insert(signature_record.end(), signature.begin(), signature.end());
+  append(signature_record, secret.id);
+  append(signature_record, signature);
 
   Bytes global_message(signature.begin(), signature.end());
-  global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
+  append(global_message, trusted_comment);
   std::array<std::uint8_t, crypto_sign_BYTES> global{};
   // This signature covers the data signature followed by the trusted comment, binding the two
   // together.
-  crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(), secret_key);
+  crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(), secret.key.data());
 
   return "untrusted comment: signature from minisign secret key\n" + base64(signature_record) +
          "\ntrusted comment: " + std::string(trusted_comment) + "\n" + base64(global.data(), global.size()) + "\n";
